The "wrong key" case in `RejectsBrokenFiles` patches the key but leaves the old checksum, so the file has two faults. A reader that ignored the key would still pass. The case should present a file whose key is the sole fault, so that it really tests the key check.

`patched` overwrites bytes and leaves everything else alone, and its comment claims that just the named field ends up wrong. That does not hold for the words the checksum covers. The checksum at offset 20 is the XOR of the ten words before it, and the key occupies the first two of them. Patching the key therefore makes the stored checksum wrong as well, and the test expects no more than some error with a message, so it cannot tell which fault was caught.

With the key's last byte changed from 0x9A to 0x9B, the second word goes from 0x9AC6 to 0x9BC6. The XOR of the ten words then differs from the stored value by 0x0100. Today a reader that never compares the key would still reject this file through the checksum. With the checksum recomputed, the stored and computed values agree again and the changed key is the remaining fault. The reader's header documents a wrong key as an error in its own right, so the expectation should still hold.

The zero units-per-inch check at the end of the test already faces the same problem and solves it with an inline loop. I prefer to turn that loop into a small lambda, `withChecksum`, and use it for both files instead of copying it. Doing the recomputation inside `patched` is not an option: "wrong checksum" would have its fault repaired, and "changed box without checksum" relies on the stale value. For the zero-inch file nothing changes: the same two bytes are cleared and the same checksum is stored.

The comment on `patched` has to change too, because it should say that touching a byte before offset 20 also invalidates the checksum. The case keeps its name and its place in the table, so it still goes through the same checks for an error and a message.

@@ -366,7 +366,18 @@
 {
     const std::string good = writePlaceableWmf(samplePicture(), classicSystemColors());
     ASSERT_TRUE(readPlaceableWmf(good).ok());
-    // Overwrites bytes in place, so the file keeps its length and only the named field is wrong.
+    // Stores the XOR of the ten words before the checksum, so a fault in those words is not caught
+    // merely as a wrong checksum.
+    const auto withChecksum = [](std::string file) {
+        std::uint16_t checksum = 0;
+        for (std::size_t i = 0; i < 20; i += 2)
+            checksum ^= std::uint16_t(std::uint8_t(file[i]) | std::uint8_t(file[i + 1]) << 8);
+        file[20] = char(checksum & 0xFF);
+        file[21] = char(checksum >> 8);
+        return file;
+    };
+    // Overwrites bytes in place, so the file keeps its length. Changing a byte before offset 20
+    // also makes the stored checksum wrong, unless withChecksum recomputes it.
     const auto patched = [&](std::size_t offset, std::string bytes) {
         std::string file = good;
         file.replace(offset, bytes.size(), bytes);
@@ -384,7 +395,7 @@
     // three parameter words.
     const Case cases[] = {
         {"empty", ""},
-        {"wrong key", patched(0, "\xD7\xCD\xC6\x9B")},
+        {"wrong key", withChecksum(patched(0, "\xD7\xCD\xC6\x9B"))},
         {"wrong checksum", patched(20, std::string(2, '\0'))},
         {"changed box without checksum", patched(10, "\xCD")},
         {"header size 8", patched(24, "\x08")},
@@ -406,12 +417,7 @@
         }
     }
     // Units per inch are set to 0 and the checksum recomputed, so the zero is the only fault left.
-    std::string zeroInch = patched(14, std::string(2, '\0'));
-    std::uint16_t checksum = 0;
-    for (std::size_t i = 0; i < 20; i += 2)
-        checksum ^= std::uint16_t(std::uint8_t(zeroInch[i]) | std::uint8_t(zeroInch[i + 1]) << 8);
-    zeroInch[20] = char(checksum & 0xFF);
-    zeroInch[21] = char(checksum >> 8);
+    const std::string zeroInch = withChecksum(patched(14, std::string(2, '\0')));
     EXPECT_FALSE(readPlaceableWmf(zeroInch).ok()) << "0 units per inch";
 }
 
